On a board that has no solution, the X-Wing rules 18 and 19 still report a finding where the pattern itself shows the contradiction. This happens in two cases. In one, the four corners lie in a single box, which would have to hold the digit twice. In the other, a further line has places for the digit only within the same two positions, so the strikes would take its last place. The user then gets an X-Wing that proves nothing. Such a pattern should be passed over and the search should go on. Findings on solvable boards must stay as they are.

The rule takes a first base line L1 and a digit d with exactly two places in it, and then looks for a later line L2 with d in the same two places. The only test a pair has to pass is `!Zweimal(L2, d) || Orte(L2, d) != a`. Once the two place masks agree, the code computes P1 and P2 and goes straight to the target scan over the other lines. Nothing asks whether the digit can still be accommodated once those two lines have claimed both positions.

On a board with a solution that question needs no answer. Two lines that share two places use up both positions, and every other line that still needs the digit must have a place elsewhere. A board can be contradictory, though, because a puzzle can be entered wrongly or the exclusions can have removed a correct candidate. The pattern can then be present in form while it is evidence of an error and not a valid basis for a strike.

Take rule 18 and the digit 5, with rows 1, 4 and 7 each having 5 only in columns 2 and 8, and no other row having it in those columns. The place mask of each of the three rows is 130, that is bits 1 and 7. Today L1 = 1 and L2 = 4 match, P1 is 2 and P2 is 8, and the scan reaches row 7 and finds its target in column 2, which is cell 56. Row 7 is then left with column 8 alone. Rule 5, the only place in a row, comes earlier in the chain, so the next step probably writes a 5 there, and the program goes on filling in a board that cannot be solved.

With the new check, the pair of rows 1 and 4 is tested against the remaining lines first. Row 7 has mask 130, which is not 0, and `130 & ~130` is 0, so the pair is rejected. The pair 1 and 7 fails because of row 4, and the pair 4 and 7 fails because of row 1. If row 7 had columns 2 and 5 instead, its mask would be 18 and `18 & ~130` would be 16. The pair would stand, and cell 56 would still be the target, as it should be.

The second case is about boxes. If rows 1 and 2 both have the digit only in columns 1 and 2, all four corners lie in box 1, and that box would need the digit twice. Two opposite corners are enough to detect this: cells 1 and 11 both give 1 from `BlockVon`, and two opposite corners share a box exactly when the two lines and the two positions do. In the chain, rule 17 runs before rule 18 and rule 16 before rule 19, so this case probably gets caught earlier there. The rule functions can also be called directly, however, and then they should not offer such a pattern either.

I test for a mask that is not empty and lies within the two places, and not merely for a third line with an identical mask. A line with a single place at P1 or P2 would be emptied by the strike just as surely. The `o != 0` condition is necessary, because a line that already holds the digit has no candidates for it, and that is a perfectly ordinary state.

Another way would be to notice the problem inside the target scan, when a strike would empty the line being visited. That is too late, since an earlier line in the scan may already have supplied a target from the same contradictory pair. The check therefore belongs directly after the match, before any target is considered. I use `continue` there and not `return false`, because another pair or another digit may still give a sound finding. The order of the search does not change.

The check needs no new query to the board. `OrteAller` already delivers the digit's places in all nine lines, and `Tafel` keeps them per digit. The comment above `Tafel` says, however, that a line's places matter only where there are exactly two of them. That stops being true, because lines with another number of places are now read as well, so the comment has to be corrected along with the description of the scan.

Tests should cover the three-row example, a further line with a single place at P1 or P2, and the one-box pattern, each for rows and for columns, with false as the result and the Fund untouched when nothing else is there to find. A normal X-Wing whose further line keeps a place outside the two positions should still give the same target as before. It is also worth having a contradictory pair for one digit next to a sound X-Wing for another, to show that the search goes on.

@@ -1,6 +1,7 @@
 // Rules 18 and 19, the X-Wing: a digit that is a candidate in exactly two cells of each of two
 // rows, in the same two columns, is struck from the other cells of those columns (rule 18);
-// rule 19 is the same with rows and columns exchanged. One cell per step.
+// rule 19 is the same with rows and columns exchanged. One cell per step. A pattern that shows
+// by itself that the board has no solution is passed over (see Widerspruch).
 #include <algorithm>
 
 #include "engine/regeln.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
+// True when the base lines L1 and L2, which have a digit in the same two places, contradict the
+// rest of the board, so that a strike drawn from them would prove nothing:
+//   - the four corners lie in one box, which would have to hold the digit twice; or
+//   - another line has places of the digit, but none outside those two, so that the strikes
+//     would take its last one.
+// Neither happens on a board with a solution. Orte holds the digit's places in the nine lines,
+// by line number 1..9 at index 0..8.
+template <Einheitsart Basis>
+bool Widerspruch(const std::array<std::uint16_t, 16>& Orte, int L1, int L2) {
+    const unsigned a = Orte[static_cast<std::size_t>(L1 - 1)];
+    // Two opposite corners share a box only when all four do.
+    const int Ecke1 = Einheit[EinheitVon(Basis, L1)][NiedrigstesBit(a)];
+    const int Ecke2 = Einheit[EinheitVon(Basis, L2)][NiedrigstesBit(OhneNiedrigstes(a))];
+    if (BlockVon(Ecke1) == BlockVon(Ecke2)) return true;
+    for (int L = 1; L <= 9; ++L) {
+        if (L == L1 || L == L2) continue;
+        // No place at all is no contradiction here: the line may hold the digit already.
+        const unsigned o = Orte[static_cast<std::size_t>(L - 1)];
+        if (o != 0 && (o & ~a) == 0) return true;
+    }
+    return false;
+}
+
 // Base lines L1 = 1..8, digits d = 1..9 with exactly two places in L1, second base lines
-// L2 = L1+1..9 with d in exactly the same two places; then the target scan: every other line
-// in order, first at place P1, then at P2. A line's places of d are the positions of the
+// L2 = L1+1..9 with d in exactly the same two places and without a Widerspruch; then the
+// target scan: every other line in order, first at place P1, then at P2. A line's places of d
+// are the positions of the
 // board's Orte, which count across the line from 0.
 template <Einheitsart Basis, Einheitsart Quer>
 bool XWing(const Brett& b, Fund& fund) {
@@ -24,10 +49,10 @@
         einmal |= z;
     }
     if (mehrmals == 0) return false;
-    // A line's places of d matter only where d has exactly two of them: a line with another
-    // number of places can neither start an X-Wing nor match the two places of its first line.
-    // So the places are looked up only for the digits with two places in two lines or more,
-    // each digit's in all nine lines at once.
+    // A line with another number of places of d than two can neither start an X-Wing nor match
+    // the two places of its first line. So the places are looked up only for the digits with two
+    // places in two lines or more, each digit's in all nine lines at once: Widerspruch reads
+    // the lines with another number of places too.
     std::array<std::array<std::uint16_t, 16>, 10> Tafel;  // [digit][line - 1]: the places, where read
     for (unsigned m = mehrmals; m != 0; m = OhneNiedrigstes(m)) {
         const int d = NiedrigstesBit(m);
@@ -45,6 +70,8 @@
             const unsigned a = Orte(L1, d);
             for (int L2 = L1 + 1; L2 <= 9; ++L2) {
                 if (!Zweimal(L2, d) || Orte(L2, d) != a) continue;
+                // Another pair or another digit may still make a sound one.
+                if (Widerspruch<Basis>(Tafel[static_cast<std::size_t>(d)], L1, L2)) continue;
                 const int P1 = NiedrigstesBit(a) + 1;
                 const int P2 = NiedrigstesBit(OhneNiedrigstes(a)) + 1;
                 for (int L = 1; L <= 9; ++L) {
